The search for placement loops in the library check misses some loops and repeats others. Once a placement closes a loop, the later keyframes of that layer are skipped, so a second loop through them goes unreported. A symbol that reaches a loop only through an already finished symbol is not named, although it places itself too. A loop closed by the same symbol from two layers is listed twice.

Every symbol that places itself, directly or through others, should be named in at least one loop finding, without identical repeats. The wording of the findings stays as it is.

The loop search in `checkCycles` is a depth-first walk over placements. It keeps a `state` per symbol, 1 while the symbol is open and 2 once it is done, and a `path` of the open symbols. Arriving at an open symbol reports the part of `path` from that symbol onwards. That basic idea is sound, and for one simple loop it gives a good message such as "places itself: A > B > A". The trouble lies in what the walk does after it has found something, and in what it concludes about finished symbols.

The first fault is the `break` in the innermost loop. When `visit` returns true, the walk leaves the `layer.keys` loop, so the remaining keyframes of that layer are not followed. The symbol is nevertheless set to state 2 afterwards, as if all its placements had been examined. Any later arrival at it returns at once, so whatever the skipped keyframes would have shown is lost for the whole run.

Take a symbol A with one layer whose first keyframe places A and whose second places B, while B places A. Today the walk enters A, finds A open, reports "A > A" and breaks. B is then visited from the outer loop, but A is already in state 2, so that visit returns false. The report holds one finding. The author fixes the self-placement, runs the check again, and only then learns about "A > B > A". With the new code the same library gives both "A > A" and "A > B > A" in one run.

The second fault is more subtle and does not depend on the `break`. Suppose A places B and then C, both of them place D, and D places A. The walk goes A, B, D and reports "A > B > D > A". When it comes to C, D is done and the walk turns back without a word. C does place itself, through D and A, yet no finding names it. If the author breaks the loop by taking B out of A, the loop through C is still there.

The third fault is the opposite one. The `break` leaves only the current layer, so a symbol that places itself on two layers produces two identical findings, both "A > A" with the same symbol and line. They tell the reader nothing beyond the first one and make the list look longer than the work it describes.

Deleting the `break` alone would cure the first fault, but it would make the repeats worse, because each keyframe that places the same symbol again would then report again. I therefore want the search to run on a small graph in which each symbol lists the symbols it places once each, in the order of its layers and keyframes. `checkInstances` already goes through every placement that starts an instance and already asks `library_.has` about each symbol reference, so it is the natural place to collect that list.

Collecting it there also settles the unknown symbols. `checkInstances` reports them, and they cannot close a loop because they have no placements of their own, so they stay out of the graph. The price is an ordering dependency: `checkCycles` now relies on `checkInstances` having run for every symbol. In `run` that already holds, since the call comes after the loop over the symbols, and I put a comment there so that nobody moves it.

The walk itself becomes an ordinary member function, `walk`, instead of a recursive `std::function` captured by reference. The numeric states become an enum with `Untouched`, `Open` and `Done`, stored in the node next to the placement list. The walk follows each placed symbol and reports a loop whenever it meets an open one. Every loop in a graph contains at least one placement at which a complete depth-first walk arrives at an open symbol, so each loop has at least one of its closing placements reported.

That guarantee concerns placements, not symbols, and the example with C shows the difference. I considered listing every distinct loop, but their number can grow exponentially with the number of symbols that place one another, and a report of that kind helps nobody. Naming each symbol of a loop at least once is a bounded and useful promise. So after the walk I look at the symbols that no finding has named yet, and for each I search breadth first for the shortest way back to itself. If there is one, it is reported in the same form.

In the example, the second step starts at C, reaches D, then A, and finds C among the placements of A. The report then holds "A > B > D > A" and "C > D > A > C". A loop found in this step always contains a symbol that no earlier finding named, so it cannot repeat an earlier one. A symbol that merely places a member of a loop, without being in the loop itself, finds no way back and is not reported.

The second step would cost one search per symbol, which is wasteful for a sound library. A walk that reports nothing proves that there is no loop at all, so I compare the number of problems before and after the walk and return early when it has not grown. A library without loops thus pays for the single walk, as it does now, and gets no new findings. That matters because the asset tests and the asset check command both go through `checkLibrary`, and shipped content probably has to come out clean.

I keep the finding itself unchanged: the symbol is the one at the head of the loop, the field is empty, the line is that symbol's line, and the text starts with "places itself: ". Pointing at the closing keyframe instead would be tempting, but that keyframe often belongs to another symbol than the one the finding names, and existing tests may well compare these values. For a library with a single simple loop the walk starts from the same symbol names in the same order, so the head of the chain stays the same too.

A few details need care. In the breadth-first search the list of reached symbols grows while it is being read, so the current name has to be a copy and not a reference into the vector. References into the `std::map` of nodes stay valid when other nodes are inserted, so `walk` can hold one across its recursion. A symbol that places itself directly gives a loop of one name, and the chain still ends with that name, which yields "A > A". The recursion depth is bounded by the number of symbols, as before.

Tests should pin down the three cases by their messages: the single layer that places A and then B, the shape with B and C both leading to D, and the symbol that places itself on two layers, which must yield exactly one finding. A fourth case should place a looping symbol from an outside symbol and check that the outside one is not named. It is also worth checking that a sound library in which one symbol is placed by many others still yields no loop finding.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded Library as a whole and gathers the findings in one report. It starts from the
  * problems that loading left, examines placements and frame actions symbol by symbol, searches for
- * placement loops, and last builds the timelines, which adds the Library's own findings.
+ * placement loops, and last builds the timelines, which adds the Library's own findings. Every
+ * symbol that places itself, directly or through others, is named in at least one loop finding.
  * Definitions are only read, but the timelines built stay cached in the Library and its problem
  * list can grow. The free queries at the end tell what stands or happens on a frame, and the
  * action check relies on two of them.
@@ -9,7 +10,6 @@
 #include "runtime/library/AssetChecker.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -41,7 +41,8 @@
     return start;
 }
 
-// Serves a single run: the report and the set of art files accumulate and are not reset.
+// Serves a single run: the report, the set of art files and the placement graph accumulate and are
+// not reset.
 class Checker {
 public:
     explicit Checker(Library& library) : library_(library) {}
@@ -54,6 +55,7 @@
             checkInstances(def);
             checkActions(def);
         }
+        // Relies on the placements that checkInstances noted for every symbol in the loop above.
         checkCycles();
         // Building every timeline reports missing art and unsound timelines.
         size_t known = library_.problems().size();
@@ -67,11 +69,23 @@
     }
 
 private:
+    // How far the depth-first walk has come with a symbol; the open ones are on its path.
+    enum class Visit { Untouched, Open, Done };
+
+    // A symbol as the search for placement loops sees it.
+    struct Node {
+        std::vector<std::string> placed;  // the known symbols it places, each once, in layer order
+        Visit visit = Visit::Untouched;
+        bool inLoop = false;              // a loop finding names it
+    };
+
     void problem(const SymbolDef& def, const std::string& field, int line, const std::string& message) {
         report_.problems.push_back({def.file, def.name, field, message, line});
     }
 
+    // Also notes in the symbol's node what it places, for the search for loops.
     void checkInstances(const SymbolDef& def) {
+        std::vector<std::string>& placed = nodes_[def.name].placed;
         for (const auto& layer : def.layers) {
             for (const auto& k : layer.keys) {
                 // A continued keyframe shows an instance that was counted at the key that began
@@ -79,7 +93,9 @@
                 if (!k.content) continue;
                 ++report_.instances;
                 if (const auto* ref = std::get_if<SymbolRef>(&*k.content)) {
+                    // An unknown symbol cannot close a loop, so it is reported here and not noted.
                     if (!library_.has(ref->symbol)) problem(def, k.field + ".symbol", k.line, "places unknown symbol " + ref->symbol);
+                    else if (std::find(placed.begin(), placed.end(), ref->symbol) == placed.end()) placed.push_back(ref->symbol);
                 } else if (const auto* svg = std::get_if<SvgDef>(&*k.content)) {
                     // Being a set, it counts a file once however often it is placed.
                     artFiles_.insert(svg->file);
@@ -128,46 +144,79 @@
         }
     }
 
+    // Reports a loop given as its symbols in placing order, the first one not repeated at the end:
+    // A, B becomes "A > B > A". The finding belongs to the first symbol.
+    void reportLoop(const std::vector<std::string>& loop) {
+        std::string chain;
+        for (const auto& name : loop) {
+            chain += name + " > ";
+            nodes_[name].inLoop = true;
+        }
+        // Only a symbol with placements can stand in a loop, so it has a definition.
+        const SymbolDef& def = *library_.definition(loop.front());
+        problem(def, "", def.line, "places itself: " + chain + loop.front());
+    }
+
     // Walks placements depth first, with `path` holding the symbols still open. If A places B and
-    // B places A, the second arrival at A finds state 1 and reports "A > B > A". A finished symbol
-    // is not walked again, so one placed in many others is expanded once.
+    // B places A, the walk finds A open when it looks at the placements of B and reports
+    // "A > B > A". It goes on after a finding, so every loop has at least one closing placement
+    // reported. A finished symbol is not walked again, so one placed in many others is expanded
+    // once.
+    void walk(const std::string& name, std::vector<std::string>& path) {
+        Node& node = nodes_[name];
+        node.visit = Visit::Open;
+        path.push_back(name);
+        for (const auto& placed : node.placed) {
+            const Visit visit = nodes_[placed].visit;
+            if (visit == Visit::Open) reportLoop(std::vector<std::string>(std::find(path.begin(), path.end(), placed), path.end()));
+            else if (visit == Visit::Untouched) walk(placed, path);
+        }
+        path.pop_back();
+        node.visit = Visit::Done;
+    }
+
+    // The shortest loop that starts at `name`, in the form reportLoop takes; empty when the symbol
+    // does not place itself. Searches breadth first.
+    std::vector<std::string> shortestLoop(const std::string& name) {
+        std::map<std::string, std::string> placedBy;  // symbol reached -> the one it was reached from
+        std::vector<std::string> reached{name};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const std::string from = reached[i];  // a copy, since `reached` grows below
+            for (const auto& placed : nodes_[from].placed) {
+                if (placed == name) {
+                    // Follow the way back to `name`, then turn it into placing order.
+                    std::vector<std::string> loop{from};
+                    while (loop.back() != name) loop.push_back(placedBy.at(loop.back()));
+                    std::reverse(loop.begin(), loop.end());
+                    return loop;
+                }
+                if (placedBy.emplace(placed, from).second) reached.push_back(placed);
+            }
+        }
+        return {};
+    }
+
     void checkCycles() {
-        std::map<std::string, int> state;  // 1 visiting, 2 done
-        std::function<bool(const std::string&, std::vector<std::string>&)> visit = [&](const std::string& name, std::vector<std::string>& path) {
-            if (state[name] == 2) return false;
-            if (state[name] == 1) {
-                auto from = std::find(path.begin(), path.end(), name);
-                std::string chain;
-                for (auto it = from; it != path.end(); ++it) chain += *it + " > ";
-                // State 1 is set only after the definition was found, so the pointer is not null
-                // here.
-                const SymbolDef& def = *library_.definition(name);
-                problem(def, "", def.line, "places itself: " + chain + name);
-                return true;
-            }
-            const SymbolDef* def = library_.definition(name);
-            // An unknown symbol cannot close a loop, and checkInstances has already reported it.
-            if (!def) return false;
-            state[name] = 1;
-            path.push_back(name);
-            for (const auto& layer : def->layers)
-                for (const auto& k : layer.keys)
-                    if (k.content)
-                        if (const auto* ref = std::get_if<SymbolRef>(&*k.content))
-                            if (visit(ref->symbol, path)) break;
-            path.pop_back();
-            state[name] = 2;
-            return false;
-        };
+        const size_t before = report_.problems.size();
         for (const auto& name : library_.symbolNames()) {
             std::vector<std::string> path;
-            visit(name, path);
+            if (nodes_[name].visit == Visit::Untouched) walk(name, path);
+        }
+        // A walk without findings proves that there is no loop.
+        if (report_.problems.size() == before) return;
+        // The walk turns back at finished symbols, so it can leave out a symbol of a loop. If A
+        // places B and C, both place D, and D places A, it reports "A > B > D > A" but not C.
+        for (const auto& name : library_.symbolNames()) {
+            if (nodes_[name].inLoop) continue;
+            const auto loop = shortestLoop(name);
+            if (!loop.empty()) reportLoop(loop);
         }
     }
 
     Library& library_;
     CheckReport report_;
     std::set<std::string> artFiles_;
+    std::map<std::string, Node> nodes_;  // the placement graph, by symbol name
 };
 
 }  // namespace
